The connector tests repeat the same setup by hand. Several build a server behaviour only to delay one answer, and the tests that call Result() directly each attach an empty WebFormat themselves. The result-state test also works out in several places whether a case uses its own Ack() or the base one, and its table gives an Ack() count for base cases that is not checked. Please remove this repetition and have the table state only counts that are checked. The cases, their order, the expectations and the test names must stay as they are.

Three tests here need a slow server, and each one spells it out the same way: a local ServerBehaviour called slow, an assignment to delayMilliseconds, and a call to server.SetBehaviour. The only things that differ are the name and the number: TestEcho with 150, SlowPing with 400 and TestEcho with 200. A reader has to go through three statements to learn one fact, namely which answer is late and by how much.

The tests that hand text straight to Result() have a smaller repetition of the same sort. Both the result-state test and UnreadableOrMistypedAnswersNeverThrow create a request and then assign a fresh WebFormat to _webFormat. Nothing at either assignment says why it is there. It stands in for what Req() would otherwise have attached, and that reason deserves to be written down once, next to a name.

The result-state test is the more awkward part. Each row carries ownAck, and the body uses it in a conditional that makes either a WWWTestEcho or a WWWTestBase. One arm needs a static_cast to WWWData* so that both arms share a type, and a comment has to explain that. Having lost the concrete type, the body then recovers it with a dynamic_cast, just to read acks. The flag had already answered the question that the cast asks again.

The table also says something that the test does not verify. The two rows with ownAck false hold 0 in the acks column, but the dynamic_cast gives null for a WWWTestBase, so that 0 is never compared with anything. Someone reading the row for state 1 with the base Ack() could take it as a checked claim that Ack() is not called. A comment in the body denies this, but the row itself should not suggest it.

I let the count carry the distinction. The acks field becomes a std::optional<int>: a value means that the request is a WWWTestEcho and that its Ack() calls are compared, while an empty one means a WWWTestBase, which counts nothing. The separate ownAck flag then has no job left. I move acks to the end of the struct, so that the state and the count are not two bare integers side by side in every row.

There is one trap in that choice: 0 is a legitimate count. States 6, 0, 99 and 24 with the own Ack() all expect zero calls, and these must still be compared. Testing the optional itself asks whether a value is present, not whether it is nonzero, so an optional holding 0 still selects WWWTestEcho. The same holds in PrintTo, which keeps printing " own Ack" for those rows and " base Ack" for the two empty ones.

For the body I want the concrete type to survive until acks is read. A member template on ResultStateTest, Judge<T>, creates the request as a T, hands it the answer, checks what Result() returns and gives the T* back. The test branches once: the WWWTestEcho branch reads acks directly from the returned pointer, and the other branch simply calls Judge<WWWTestBase>. Neither cast is needed any more, and the remarks that justified them go as well.

Take state 7 with its own Ack(). Today the row is {7, true, true, 1, true}: the conditional makes a WWWTestEcho, Result() is expected to return true, the dynamic_cast succeeds and acks is compared with 1, and after two frames a box must be open and the connector inactive. With the new layout the row is {7, true, true, 1}. The optional holds 1, so Judge<WWWTestEcho> runs, the same true and the same 1 are expected, and the checks after app.Step(2) are the same.

Now take state 24 with the base Ack(). Today the row is {24, false, true, 0, false}; Result() must return true, one callback must have run, no box may open, and the 0 is ignored. The new row is {24, true, false, std::nullopt}. Judge<WWWTestBase> expects the same true, the callback check and the box check still apply, and no number appears for a count that is not looked at.

The lifetime of the callback counter needs care. Today callbacks is a local of the test body and the lambda captures it by reference, which is safe because the body also contains the stepped frames. If I moved that local into Judge, the request would keep a callback with a reference to a variable that no longer exists. Therefore callbacks becomes a member of the fixture, and the lambda captures this. The check that exactly one callback ran stays in the test body, before any frame is stepped.

The returned pointer has a similar limit. Requests in this program go away after their answer, and a destroyed component's memory is released at the end of the frame. The present body reads acks before app.Step(2), and the new one must do so too, so the comparison uses the returned pointer at once and does not store it. I put a sentence about this on Judge, because a later reader could easily move the read below the step.

For the shared setup I choose plain functions in the anonymous namespace over a new intermediate fixture. Since TEST_F uses the fixture's class name as the suite name, moving these tests to another fixture would rename them, and any filter that selects them by name would stop matching. The functions take what they need as arguments: DelayAnswer gets the GameServer, because the fixture's server is protected, and WithoutTransport gets the request that Make has just returned.

I considered designated initializers for the delay, which would reduce each call to one expression without a helper. ServerBehaviour has members without a default initializer, such as state and blockInfo, so some warning settings would probably complain about the fields left out. A small function avoids that question and also reads better at the call. The comments that explain why a particular test needs its delay stay in the tests, since that reason differs from one to the next.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. The table must keep its ten rows in the same order, because parameterised cases are numbered by position. Eight rows must still compare an Ack() count, and every row must still check the return value, the single callback, the box and the connector's activity. The delays must stay at 150, 400 and 200 milliseconds for the same names, and the mistyped-answer test needs its WebFormat before its first call to Result().

@@ -18,13 +18,25 @@
 
 using Body = ServerBehaviour::Body;
 
+// Has the server hold back its answers to the request class `name` for `milliseconds`.
+void DelayAnswer(GameServer& server, const std::string& name, int milliseconds) {
+    ServerBehaviour slow;
+    slow.delayMilliseconds = milliseconds;
+    server.SetBehaviour(name, slow);
+}
+
+// Gives a request the empty WebFormat that lets a test call Result() on it without sending it.
+template <class T>
+T* WithoutTransport(T* www) {
+    www->_webFormat = std::make_shared<WebFormat>();
+    return www;
+}
+
 TEST_F(NetworkTest, QueuedRequestsGoOneAfterAnotherAndEchoTheirRecord) {
     Connect();
-    ServerBehaviour slow;
     // The delay keeps the first request in flight while frames are stepped, so a second request
     // sent too early would show in the server's log.
-    slow.delayMilliseconds = 150;
-    server.SetBehaviour("TestEcho", slow);
+    DelayAnswer(server, "TestEcho", 150);
     Outcomes out;
     Make<WWWTestEcho>(&out)->Req();
     Make<WWWTestOther>(&out)->Req();
@@ -45,9 +57,7 @@
 
 TEST_F(NetworkTest, AnAsynchronousRequestPassesOneThatWaitsForItsCheck) {
     // The reachability probe itself is slow: the queued request waits on it.
-    ServerBehaviour slow;
-    slow.delayMilliseconds = 400;
-    server.SetBehaviour("SlowPing", slow);
+    DelayAnswer(server, "SlowPing", 400);
     WebConnector::setConnectInfo(false, "127.0.0.1:{0}/", server.port());
     // Connect() would set the probe to /ping, which answers at once, so the addresses are set by
     // hand here to reach the delayed path.
@@ -67,9 +77,7 @@
 
 TEST_F(NetworkTest, ClearStateIsFalseWhileATransportComponentExists) {
     Connect();
-    ServerBehaviour slow;
-    slow.delayMilliseconds = 200;
-    server.SetBehaviour("TestEcho", slow);
+    DelayAnswer(server, "TestEcho", 200);
     WWWTestEcho* www = Make<WWWTestEcho>();
     www->_async = true;  // no queue, nothing current: only the transport component
     www->Req();
@@ -209,36 +217,44 @@
 // on an answer as the transport hands it over.
 struct StateCase {
     int state;
-    bool ownAck;    // WWWTestEcho (its own record) or WWWTestBase (the base Ack)
     bool result;    // what Result() returns
-    int acks;       // calls of Ack()
     bool errorBox;  // the fatal box opened
+    // Calls of Ack() on a WWWTestEcho, which judges its own record; 0 is a count like any other.
+    // Empty: the request is a WWWTestBase, which keeps the base Ack() and counts nothing.
+    std::optional<int> acks;
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) {
-    *os << "state " << c.state << (c.ownAck ? " own Ack" : " base Ack");
-}
-
-class ResultStateTest : public NetworkTest, public ::testing::WithParamInterface<StateCase> {};
+    *os << "state " << c.state << (c.acks ? " own Ack" : " base Ack");
+}
+
+class ResultStateTest : public NetworkTest, public ::testing::WithParamInterface<StateCase> {
+  protected:
+    // Hands an answer with the case's state to a new request of class T and checks what Result()
+    // returns. Read the returned request before stepping a frame: it may be gone after one.
+    template <class T>
+    T* Judge(const StateCase& c) {
+        T* www = WithoutTransport(Make<T>());
+        www->_callBack = [this](WWWData*) { ++callbacks; };
+        AckParam answer;
+        answer._result = static_cast<WWWState>(c.state);
+        EXPECT_EQ(www->Result(true, answer.Dump()), c.result) << "state " << c.state;
+        return www;
+    }
+
+    // A member, because the request keeps its callback after Judge() has returned.
+    int callbacks = 0;
+};
 
 TEST_P(ResultStateTest, StateIsHandledAsTheTableSays) {
     const StateCase c = GetParam();
     WebConnector::Start();
-    // Both arms of the conditional need a common type. Casting one to WWWData* lets the other
-    // convert implicitly.
-    WWWData* www = c.ownAck ? static_cast<WWWData*>(Make<WWWTestEcho>()) : Make<WWWTestBase>();
-    www->_webFormat = std::make_shared<WebFormat>();
-    int callbacks = 0;
-    www->_callBack = [&](WWWData*) { ++callbacks; };
-    AckParam answer;
-    answer._result = static_cast<WWWState>(c.state);
-    EXPECT_EQ(www->Result(true, answer.Dump()), c.result) << "state " << c.state;
+    if (c.acks) {
+        EXPECT_EQ(Judge<WWWTestEcho>(c)->acks, *c.acks) << "state " << c.state;
+    } else {
+        Judge<WWWTestBase>(c);
+    }
     EXPECT_EQ(callbacks, 1);
-    // WWWTestBase does not count its Ack() calls, so the acks column is not checked for the rows
-    // with ownAck false.
-    if (auto* echo = dynamic_cast<WWWTestEcho*>(www)) {
-        EXPECT_EQ(echo->acks, c.acks) << "state " << c.state;
-    }
     app.Step(2);
     EXPECT_EQ(OpenBoxes() > 0, c.errorBox) << "state " << c.state;
     EXPECT_EQ(WebConnector::Find()->isActive(), !c.errorBox);
@@ -251,16 +267,15 @@
 // state 6 does end at a box.
 INSTANTIATE_TEST_SUITE_P(
     States, ResultStateTest,
-    ::testing::Values(StateCase{1, true, true, 1, false}, StateCase{3, true, true, 1, false},
-                      StateCase{4, true, true, 1, false}, StateCase{6, true, false, 0, false},
-                      StateCase{0, true, false, 0, false}, StateCase{24, true, true, 0, false},
-                      StateCase{24, false, true, 0, false}, StateCase{7, true, true, 1, true},
-                      StateCase{1, false, false, 0, false}, StateCase{99, true, false, 0, false}));
+    ::testing::Values(StateCase{1, true, false, 1}, StateCase{3, true, false, 1},
+                      StateCase{4, true, false, 1}, StateCase{6, false, false, 0},
+                      StateCase{0, false, false, 0}, StateCase{24, true, false, 0},
+                      StateCase{24, true, false, std::nullopt}, StateCase{7, true, true, 1},
+                      StateCase{1, false, false, std::nullopt}, StateCase{99, false, false, 0}));
 
 TEST_F(NetworkTest, UnreadableOrMistypedAnswersNeverThrow) {
     WebConnector::Start();
-    WWWTestEcho* www = Make<WWWTestEcho>();
-    www->_webFormat = std::make_shared<WebFormat>();
+    WWWTestEcho* www = WithoutTransport(Make<WWWTestEcho>());
     EXPECT_FALSE(www->Result(true, "not json"));
     // This parses as JSON but is not an object, so it covers a different refusal from text that
     // does not parse.
